The benchmark program times the straight-line fill of the slow channels only for layouts with 54 samples per sector. The SQA fill (52 samples, bend sensor included) and the SAU fill (47 samples) have no timing, so a slowdown in either goes unnoticed. Report both beside the existing figure. Keep `BM_Interpolate54` under its present name and workload, so that earlier results remain comparable.

`BM_Interpolate54` builds a `DataStore`, fills five slow channels with pseudo-random values and times `interpolate_mag_data_by_54_per_sector`. That call is the only interpolation measured here. `input/sector_interpolation.h` declares separate routines for the SQA and SAU layouts, with their own sector lengths and channel sets: the SQA routine also fills the bend sensor in `CH_ANALOGUE`, while the SAU routine fills the magnetometer only. Their speed therefore cannot be read off the 54-sample figure.

The body of the benchmark is almost independent of the layout. Only the routine and the event count are tied to 54 samples, the latter through the literal 108, which is two sectors. I move the body into a helper that takes the routine and the samples per sector, and keep three thin benchmark functions on top of it. A table indexed by a range argument, as `kLayouts` is used for the decoders, would also work, but it would turn `BM_Interpolate54` into a name with an argument suffix and break comparison with saved results. Separate functions named after the sample count avoid that. I leave out the `.brs` routine, because it belongs to another file type and not to the structure-coded sectors this program is about.

The event count has to follow the layout. For 54 samples the pair of sectors is 108 events, so the count is 9,259 * 108 = 999,972, exactly as now. Reusing that count for 52 samples would leave 12 events of an incomplete sector at the end; with a pair of 104 events the count becomes 9,615 * 104 = 999,960. For 47 samples the pair is 94 events and 10,638 * 94 gives 999,972 again. `SetItemsProcessed` already uses `store.target_events`, so the reported rate follows each count without further work.

The input data needs one addition. At present `CH_ANALOGUE` stays zero, so the SQA fill would draw its bend-sensor lines between equal anchors. I give that channel random values too, and I put it last in the list: the generator with seed 3 then hands the five existing channels the same sequence as before, and the 54-sample workload keeps its input. The 54-sample routine is described as filling the magnetometer, temperature and pressure, so the extra values should not matter to it. The comment that speaks of only five channels has to change with this, and so does the sentence in the file's opening comment about interpolation.

The three rates are not directly comparable with each other, since the routines fill different numbers of channels; I say so in a comment. As before, each pass after the first works on data already changed by earlier passes, and this holds for all three. A benchmark checks no values, so what I would confirm is that the program builds, that a filter on `BM_Interpolate` lists three entries, and that `BM_Interpolate54` still processes 999,972 events per iteration.

@@ -1,7 +1,8 @@
 // The structure-coded sector decoders over a split of 1,000,000 events held in memory, one
 // benchmark per layout, against a memcpy of the same sector bytes. Reports events per second
 // (goal: at least 20 million on one core) and the ratio of the decode time to the memcpy time.
-// Also the interpolation of the slow channels over 1,000,000 events.
+// Also the interpolation of the slow channels over about 1,000,000 events, one benchmark per
+// sector length (54, 52 and 47 samples).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -139,25 +140,47 @@
 }
 BENCHMARK(BM_Decode)->DenseRange(0, static_cast<int>(std::size(kLayouts)) - 1)->Unit(benchmark::kMillisecond);
 
-void BM_Interpolate54(benchmark::State& state) {
+// Times `interpolate` over a split of sectors of `samples` events each. The routines fill different
+// numbers of channels, so their rates are to be compared with their own earlier ones.
+void run_interpolation(benchmark::State& state, void (*interpolate)(trevant::DataStore&), std::int64_t samples) {
   trevant::DataStore store;
-  // Rounded down to a multiple of 108: 1,000,000 / 108 = 9,259, and 9,259 * 108 = 999,972 events.
-  store.target_events = kEvents / 108 * 108;
+  // Rounded down to whole pairs of sectors: with 54 samples per sector, 1,000,000 / 108 = 9,259,
+  // and 9,259 * 108 = 999,972 events.
+  const std::int64_t pair = 2 * samples;
+  store.target_events = kEvents / pair * pair;
   store.graph_data = trevant::ZeroedArray<std::int32_t>(static_cast<std::size_t>(trevant::kNumberOfChannels) *
                                                         static_cast<std::size_t>(store.target_events));
   std::mt19937 rng(3);
-  // Only the five slow channels get values below 100,000, from seed 3; every other channel stays
-  // zero.
-  for (int c : {trevant::CH_MAG_X, trevant::CH_MAG_Y, trevant::CH_MAG_Z, trevant::CH_TEMPERATURE, trevant::CH_PRESSURE})
+  // Only the slow channels get values below 100,000, from seed 3; every other channel stays zero.
+  // The bend sensor's channel (SQA) comes last, so the values of the other five do not depend on it.
+  for (int c : {trevant::CH_MAG_X, trevant::CH_MAG_Y, trevant::CH_MAG_Z, trevant::CH_TEMPERATURE, trevant::CH_PRESSURE,
+                trevant::CH_ANALOGUE})
     for (auto& v : store.channel(c)) v = static_cast<std::int32_t>(rng() % 100000);
   for (auto _ : state) {
     // Each iteration works on the same store, so every pass after the first runs on data that
     // earlier passes have already changed.
-    trevant::interpolate_mag_data_by_54_per_sector(store);
+    interpolate(store);
     benchmark::DoNotOptimize(store.graph_data.data());
   }
   state.SetItemsProcessed(state.iterations() * store.target_events);
 }
+
+// SWL, SWA, SWD, PWA and TWA.
+void BM_Interpolate54(benchmark::State& state) {
+  run_interpolation(state, trevant::interpolate_mag_data_by_54_per_sector, 54);
+}
 BENCHMARK(BM_Interpolate54)->Unit(benchmark::kMillisecond);
 
+// SQA: the bend sensor too.
+void BM_Interpolate52(benchmark::State& state) {
+  run_interpolation(state, trevant::interpolate_mag_data_by_52_per_sector, 52);
+}
+BENCHMARK(BM_Interpolate52)->Unit(benchmark::kMillisecond);
+
+// SAU: the magnetometer only.
+void BM_Interpolate47(benchmark::State& state) {
+  run_interpolation(state, trevant::interpolate_mag_data_by_47_per_sector_sau, 47);
+}
+BENCHMARK(BM_Interpolate47)->Unit(benchmark::kMillisecond);
+
 }  // namespace
